When a report already has payees, importing a tab-delimited file first reads the whole file to look for duplicates. On a large file that read shows no progress window and cannot be cancelled; the window appears only once the rows are being added. Please have the window up from the start of the duplicate check, with its own line of text, and staying up behind the duplicates question. Cancel during the check should end the import without asking the question or adding anything. Small files should show no window, and the duplicate count that other code asks for should stay silent.

RunTabImport can go over the file's bytes twice. CountDuplicates walks every line to see how many rows match a payee of the report, and RunTabImportRows then walks them again to store the payees. Only the second walk knows about the progress window. CountDuplicates has a bare loop over TabLineReader that neither pumps anything nor has a way to stop early.

The cause is where the window is made. RunTabImportRows creates the CProgressWnd itself when bytes.size() is above kTabProgressBytes, and by then the count is finished and the question has been answered. For the length of the first walk the user has no bar and no Cancel button. The header says that a file above that size is read under the progress window and that its Cancel stops the run, so the present code falls short of its own description whenever the report is not empty.

Take a file of 5,242,880 bytes and 20,000 lines, and a report with some included payees. Today all 19,996 data lines go through row.Read, and the usable ones through MatchingReportPayee, before any window exists. Then the question may come, and only then does the window open with a range of 0 to 5120. It is pumped once at the start and at every 512th line, which is 39 more times. A user who wants to stop during the first walk cannot do so.

The window therefore has to belong to the run and not to one of its walks. I put it in a small class, TabRunProgress, which RunTabImport creates before the count and hands to both walks. For a file of kTabProgressBytes or less it holds no window, and every question put to it answers that the run goes on, so the walks need no size check of their own.

I considered opening a separate window for the check and closing it before the question. That would be simple, but a large file without duplicates would show one window vanish and another appear straight away. The bad-line question already comes up while the window is open, so a message box over it is nothing new here. One window whose bar fills once per read is the calmer result, and an import into an empty report still opens exactly one window with the same title, range and text.

Adding the pumping code to CountDuplicates as well would leave two copies of the same loop: skip kTabHeadingRows, count lines, pump every 512 of them, read the row. Those loops already differ, and the check's is the one that lacks a Cancel. I prefer one walker, TabRowPass, whose Next moves to the next data row and which knows the row, its status, the line number, and whether the walk was cancelled or met damage. Both loops then keep only what they do with a row.

The order of steps inside Next matters and follows the present import loop. First `passed` is told about bytes that lie before the current line, then the window is pumped, then the line is counted, and only then are the heading rows skipped. A line at which the user cancels is not counted today, and that stays true. The line number shown in the bad-line question, and stored for rows that are not imported, comes from the same counter as linesRead.

The check must not report to `passed`. That callback promises that the bytes are read for good, and during the check they are not, because the import reads them again. The mapped file also remembers how far it has given memory back, so a check that released everything would probably leave the second walk with nothing to release. CountDuplicates therefore gives the walker no such callback. The comment in OnLoadData saying that the file is read once also needs correcting, because with payees in the report it is read twice.

A cancelled count must not look like a count of zero, because zero means going straight on to the import. CountDuplicates therefore returns an optional int that is empty after Cancel. In RunTabImport an empty count makes the answer IDCANCEL, so the existing branch for a cancelled question sets result.cancelled, and the question itself is not shown because the number of duplicates is then 0. The existing clean-up for a cancelled run covers the rest, with no added payees to take out.

There is one narrow case at the end of the check. If the user presses Cancel within the last few hundred lines, no pump follows before the question appears, and the user would be asked about duplicates in an import they have just cancelled. CountDuplicates therefore pumps once more after its loop. I do not add such a pump at the end of the import walk, because that would change when an import that has read every row can still be cancelled.

With the 5,242,880-byte file the new sequence is as follows. The window opens with the range 0 to 5120 and the text about looking for payees, and is pumped at the start, 39 times on the way and once at the end. After the question, if there is one, the bar goes back to 0, the text changes to the importing one, and the start plus 39 further pumps follow. If Cancel is seen at line 1024 of the check, the count is empty, no question is shown, and the result is cancelled with imported at 0.

The lifetime of the window deserves a check. Today it is reset right after the rows are read so that a late Cancel cannot reach the run. As a local of the try block in RunTabImport it is destroyed when that block ends, which is before the second integrity check and before any payees are taken out again. A bad_alloc unwinds it in the same way, so the handler runs with the window already gone.

CountTabDuplicates is public and has no window today. It passes a null progress and takes the value or 0, and since nothing can cancel a walk without a window, its result is the same number as before. The signature of RunTabImport does not change, so the benchmarks that call it with only the bytes still compile. What they can notice is the window during the check, and only for a large file with a payee already in the report.

Tests should pin down four things. Cancel during the check of a large file gives cancelled, no question, and an unchanged payee map and last ids. An uncancelled run of the same file creates one window and shows both texts in order. A small file with one duplicate shows the question and no window. A large file into an empty report goes straight to the importing text. A case with a bad line in a known row is also worth having, since its line number now comes from the shared walker.

@@ -43,6 +43,62 @@
            + " while it was read.\n\nNo Payee data imported.";
 }
 
+constexpr int kLinesPerPump = 512;
+constexpr size_t kPassedStep = size_t(1) << 20;   // what is read stays in memory no longer
+
+// The progress window of a run over a large file: it shows how far a read of
+// the file has come and can be cancelled.  One window serves every read of the
+// run, its bar filling once per read.  A small file has no window, and nothing
+// cancels its reads.
+class TabRunProgress {
+public:
+    explicit TabRunProgress(size_t fileBytes)
+    {
+        if (fileBytes <= kTabProgressBytes)
+            return;
+        m_window = std::make_unique<CProgressWnd>("Progress ...");
+        // The bar counts kilobytes of the file, so that any size fits its range.
+        m_window->SetRange(0, int(fileBytes >> 10));
+        m_window->SetStep(1);
+    }
+
+    // Each of these returns false once the user has cancelled.
+
+    // A read of the file starts; `text` says what it is for.
+    bool StartRead(const char* text)
+    {
+        if (!m_window)
+            return true;
+        m_window->SetText(text);
+        m_window->SetPos(0);
+        m_sincePump = 0;
+        return Pump();
+    }
+    // One more line is read, the file up to `position`.  The window is drawn
+    // and asked for Cancel every few hundred lines (a few milliseconds), not
+    // per line.
+    bool LineRead(size_t position)
+    {
+        if (!m_window || ++m_sincePump < kLinesPerPump)
+            return true;
+        m_sincePump = 0;
+        m_window->SetPos(int(position >> 10));
+        return Pump();
+    }
+    // Draws the window and asks it for Cancel now.
+    bool Pump()
+    {
+        if (!m_window)
+            return true;
+        m_window->PumpMessages();
+        return !m_window->Cancelled();
+    }
+
+private:
+    std::unique_ptr<CProgressWnd> m_window;
+    int m_sincePump = 0;
+};
+
 // The transaction date of an imported payee: 30 June of the report year, or the
 // grant date when the payee carries a real one.
 int TransactionDaySerial(const CCards& payee, int june30)
@@ -61,6 +117,61 @@
     return AfxMessageBox(TabBadLineQuestion(idText, problem), MB_YESNOCANCEL) == IDYES;
 }
 
+// One read of the file's data rows from start to end, the heading rows passed
+// over.  `progress`, when given, follows the read and can cancel it; `passed`,
+// when given, learns which bytes are not read again.
+class TabRowPass {
+public:
+    TabRowPass(std::string_view bytes, int yearEnded, TabRunProgress* progress,
+               const std::function<void(size_t)>& passed = {})
+        : m_bytes(bytes), m_progress(progress), m_passed(passed), m_reader(bytes), m_row(yearEnded)
+    {
+    }
+
+    // Reads the next data row; false at the end of the file, at damage or when
+    // the user cancelled.
+    bool Next()
+    {
+        std::string_view line;
+        while (m_reader.Next(line)) {
+            // What lies before this line is not read again.
+            const size_t lineStart = size_t(line.data() - m_bytes.data());
+            if (m_passed && lineStart - m_passedReported >= kPassedStep) {
+                m_passedReported = lineStart;
+                m_passed(m_passedReported);
+            }
+            if (m_progress && !m_progress->LineRead(m_reader.Position())) {
+                m_cancelled = true;
+                return false;
+            }
+            if (++m_lineNo <= kTabHeadingRows)
+                continue;
+            m_status = m_row.Read(line);
+            return true;
+        }
+        return false;
+    }
+
+    // The row Next read last, and its status.
+    const TabRowReader& Row() const { return m_row; }
+    TabRowStatus Status() const { return m_status; }
+    // The lines read so far, heading rows included: the number of that row's line.
+    int LineNo() const { return m_lineNo; }
+    bool Cancelled() const { return m_cancelled; }
+    bool Damaged() const { return m_reader.Damaged(); }
+
+private:
+    std::string_view m_bytes;
+    TabRunProgress* m_progress;
+    std::function<void(size_t)> m_passed;
+    TabLineReader m_reader;
+    TabRowReader m_row;
+    TabRowStatus m_status = TabRowStatus::Blank;
+    size_t m_passedReported = 0;
+    int m_lineNo = 0;
+    bool m_cancelled = false;
+};
+
 // The payee a usable row makes, as the report's payees are matched.
 int MatchingReportPayee(const TabRowReader& row, const ReportPayeeMatch& report)
 {
@@ -69,45 +180,38 @@
     return report.Find(row.Field(3), !surname.empty(), surname, row.Field(8), row.Field(6));
 }
 
-int CountDuplicates(std::string_view bytes, int yearEnded, const ReportPayeeMatch& report)
+// How many rows of the file match a payee of the report; nothing when the user
+// cancelled the count in the window of `progress` (null: no window).
+std::optional<int> CountDuplicates(std::string_view bytes, int yearEnded, const ReportPayeeMatch& report,
+                                   TabRunProgress* progress)
 {
     if (report.Empty())
         return 0;
-    TabLineReader reader(bytes);
-    std::string_view line;
-    TabRowReader row(yearEnded);
-    int lineNo = 0, count = 0;
-    while (reader.Next(line)) {
-        if (++lineNo <= kTabHeadingRows)
-            continue;
-        if (row.Read(line) == TabRowStatus::Payee && MatchingReportPayee(row, report) != 0)
+    if (progress && !progress->StartRead("Looking for payees already in the report ..."))
+        return std::nullopt;
+    // The import reads these bytes again: nothing is passed for good here.
+    TabRowPass pass(bytes, yearEnded, progress);
+    int count = 0;
+    while (pass.Next()) {
+        if (pass.Status() == TabRowStatus::Payee && MatchingReportPayee(pass.Row(), report) != 0)
             ++count;
     }
+    // A Cancel during the last lines counts too, before anything is asked.
+    if (pass.Cancelled() || (progress && !progress->Pump()))
+        return std::nullopt;
     return count;
 }
-
-constexpr int kLinesPerPump = 512;
-constexpr size_t kPassedStep = size_t(1) << 20;   // what is read stays in memory no longer
 
 // The file's rows into the report; `added` receives the id of every payee stored.
 // `leaveOut`, when given: payees matching one of these are not added.
 TabImportResult RunTabImportRows(std::string_view bytes, std::vector<int>& added,
-                                 const std::function<void(size_t)>& passed, const ReportPayeeMatch* leaveOut)
+                                 const std::function<void(size_t)>& passed, const ReportPayeeMatch* leaveOut,
+                                 TabRunProgress& progress)
 {
     TabImportResult result;
-    // A large file shows how far the import has come and can be cancelled.
-    // The bar counts kilobytes of the file, so that any size fits its range.
-    std::unique_ptr<CProgressWnd> progress;
-    if (bytes.size() > kTabProgressBytes) {
-        progress = std::make_unique<CProgressWnd>("Progress ...");
-        progress->SetRange(0, int(bytes.size() >> 10));
-        progress->SetStep(1);
-        progress->SetText("Importing payees from the file ...");
-        progress->PumpMessages();
-        if (progress->Cancelled()) {
-            result.cancelled = true;
-            return result;
-        }
+    if (!progress.StartRead("Importing payees from the file ...")) {
+        result.cancelled = true;
+        return result;
     }
 
     // The counters must lie above every id in the report, or a renumbered payee
@@ -116,50 +220,26 @@
     const FreshIdRun freshIds;   // the rows only add payees and transactions
 
     const int june30 = g_nYearHighBound - 1;
-    TabLineReader reader(bytes);
-    std::string_view line;
-    TabRowReader row(g_nYearEnded);
-    int sincePump = 0;
-    size_t passedReported = 0;
-    while (reader.Next(line)) {
-        // What lies before this line is not read again.
-        const size_t lineStart = size_t(line.data() - bytes.data());
-        if (passed && lineStart - passedReported >= kPassedStep) {
-            passedReported = lineStart;
-            passed(passedReported);
-        }
-        // The window is drawn and asked for Cancel every few hundred lines (a
-        // few milliseconds), not per line.
-        if (progress && ++sincePump == kLinesPerPump) {
-            sincePump = 0;
-            progress->SetPos(int(reader.Position() >> 10));
-            progress->PumpMessages();
-            if (progress->Cancelled()) {
-                result.cancelled = true;
-                break;
-            }
-        }
-        ++result.linesRead;
-        if (result.linesRead <= kTabHeadingRows)
-            continue;
-        const TabRowStatus status = row.Read(line);
-        if (status == TabRowStatus::Blank) {
+    TabRowPass pass(bytes, g_nYearEnded, &progress, passed);
+    const TabRowReader& row = pass.Row();
+    while (pass.Next()) {
+        if (pass.Status() == TabRowStatus::Blank) {
             ++result.blankRows;
             continue;
         }
-        if (status == TabRowStatus::Bad) {
-            ImportProblem problem{result.linesRead, row.BadColumnName(), row.Problem()};
+        if (pass.Status() == TabRowStatus::Bad) {
+            ImportProblem problem{pass.LineNo(), row.BadColumnName(), row.Problem()};
             const bool goOn = KeepImportingAfterBadLine(CString(row.IdText()), problem);
             result.notImported.push_back(std::move(problem));
             if (goOn)
                 continue;
             result.stoppedByUser = true;
-            result.stoppedAtLine = result.linesRead;
+            result.stoppedAtLine = pass.LineNo();
             break;
         }
         if (leaveOut) {
             if (const int same = MatchingReportPayee(row, *leaveOut)) {
-                result.notImported.push_back({result.linesRead, kTabTemplateHeadings[3], ImportDuplicateLeftOut(same)});
+                result.notImported.push_back({pass.LineNo(), kTabTemplateHeadings[3], ImportDuplicateLeftOut(same)});
                 continue;
             }
         }
@@ -205,9 +285,9 @@
 
         ++result.imported;
     }
-    result.damaged = reader.Damaged();
-    // The window goes once the rows are read: its Cancel cannot reach the run any more.
-    progress.reset();
+    result.linesRead = pass.LineNo();
+    result.cancelled = pass.Cancelled();
+    result.damaged = pass.Damaged();
     return result;
 }
 
@@ -230,14 +310,20 @@
         try {
             // Payees the report holds already are asked about before any is added.
             const ReportPayeeMatch report;
-            const int duplicates = CountDuplicates(bytes, g_nYearEnded, report);
-            int answer = IDYES;
+            // A large file is read under one window, this check included.  The
+            // window goes at the end of this block, once the rows are read: its
+            // Cancel cannot reach the run any more.
+            TabRunProgress progress(bytes.size());
+            const std::optional<int> counted = CountDuplicates(bytes, g_nYearEnded, report, &progress);
+            const int duplicates = counted.value_or(0);
+            // Cancel in the window during the check is Cancel to the question.
+            int answer = counted ? IDYES : IDCANCEL;
             if (duplicates > 0)
                 answer = AfxMessageBox(ImportDuplicatesQuestion(duplicates), ImportDuplicatesQuestionType());
             if (answer != IDYES && answer != IDNO) {
                 result.cancelled = true;
             } else {
-                result = RunTabImportRows(bytes, added, passed, answer == IDNO ? &report : nullptr);
+                result = RunTabImportRows(bytes, added, passed, answer == IDNO ? &report : nullptr, progress);
                 result.duplicates = duplicates;
                 result.duplicatesLeftOut = answer == IDNO;
             }
@@ -293,7 +379,8 @@
 
 int CountTabDuplicates(std::string_view bytes, int yearEnded)
 {
-    return CountDuplicates(bytes, yearEnded, ReportPayeeMatch());
+    // without a window nothing cancels the count
+    return CountDuplicates(bytes, yearEnded, ReportPayeeMatch(), nullptr).value_or(0);
 }
 
 void FinishTabImport(const TabImportResult& result)
@@ -464,8 +551,9 @@
         return false;
     }
 
-    // The file is read once from start to end; what has been read gives its
-    // memory back as the payees are built.
+    // The file is read from start to end, and twice when the report has payees
+    // (they are looked for in it first); what the import has read for good gives
+    // its memory back as the payees are built.
     file.AdviseSequential();
     m_lastRun = RunTabImport(
         file.Bytes(), [&file] { return file.Verify(); }, [&file](size_t passed) { file.ReleaseBefore(passed); });
